The unloading tests never check the reading of the override text on its own, nor what happens when the override is "off" and the user sets a delay. Cover both, so that a test run told to keep its web view cannot silently start unloading it.

parse_test_unload_delay returns an optional inside an optional. The outer one says whether the text is an override at all, and the inner one holds its delay. "off" is therefore an override with an empty delay, which is easily confused with refused text. That distinction matters because with_user_setting takes a separate test_override flag, and the host probably derives that flag from whether the text was read as an override. If "off" came back as an empty outer optional, the user's setting would probably be applied over a run that was meant to keep its view.

The rows for with_user_setting have a related gap. The enabled row with a test override starts from test_run, whose two delays are 1500 ms, and expects both to survive the user's 30 min. An implementation that ignored the user's delay only when the run already had one would satisfy that row. Given an "off" run with the same 30 min, it would set after_hiding to 30 min and unload the view. The new row starts from web_view_unloading("off") and expects std::nullopt for both delays, which follows from the rule that an override keeps its delays while the setting is on.

For the reading itself I prefer a separate test to more checks on web_view_unloading, because that function returns only the two resulting delays and not whether the text counted as an override. I check the two levels one after the other: has_value on the outer optional with ASSERT_TRUE, then the inner one. This avoids comparing nested optionals, where it is hard to see which level is empty, and it guards the dereference.

The inputs sit where the levels are easiest to mix up. "off" must give a present outer value with an empty inner one, while "0" must give a present delay of 0 ms, not an absent one. "15 ", "5min", "86400001" and "OFF" must give no override at all. The number among them is one past the limit of a day, and "OFF" differs from the accepted word only in case. The functions under test already promise all of this, so only the tests need to change.

@@ -39,6 +39,20 @@
   }
 }
 
+TEST(WebViewUnloadingTest, OffReadsAsAnOverrideWithoutADelayAndRefusedTextAsNoOverride) {
+  using zelvo::host::parse_test_unload_delay;
+  // The outer optional says whether the text is an override at all, the inner one holds its delay.
+  const auto off = parse_test_unload_delay("off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->has_value());
+  const auto no_wait = parse_test_unload_delay("0");
+  ASSERT_TRUE(no_wait.has_value());
+  EXPECT_EQ(*no_wait, std::optional(std::chrono::milliseconds(0ms)));
+  for (const char* text : {"15 ", "5min", "86400001", "OFF"}) {
+    EXPECT_FALSE(parse_test_unload_delay(text).has_value()) << text;
+  }
+}
+
 TEST(WebViewUnloadingTest, AnOverrideThatIsNotMillisecondsKeepsTheDefaults) {
   // The whole text has to be a number in range, so a sign, a fraction, a trailing space or a unit
   // spoils it. 86400001 is one past the limit and is rejected, not clamped, and "off" counts in
@@ -73,6 +87,9 @@
       {"on, 1 min", with_user_setting(run, false, true, 1min), 1min, 1min},
       {"test override, on", with_user_setting(test_run, true, true, 30min), 1500ms, 1500ms},
       {"test override, off", with_user_setting(test_run, true, false, 30min), std::nullopt, std::nullopt},
+      // "off" is an override too: the user's 30 min does not bring unloading back.
+      {"test override says off, on", with_user_setting(web_view_unloading("off"), true, true, 30min), std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.after_hiding, c.after_hiding) << c.what;
